The layout benchmarks time a full repaint of a 480 x 560 view, but have no case for dragging the window edge, where each paint meets a new width and has to wrap lines again. Add a case for a view being narrowed, so slowdowns in re-fitting show up.

The file's opening comment lists what is timed today: one line measured, one line drawn, and a full repaint of a 480 x 560 view. BM_FullRepaint480x560 is the last registration, and its name fixes a single size. None of these cases covers a width that changes between paints. That is a separate path in the program: ChatView::OnSize leaves the stored heights stale, and the next Paint measures the lines on screen and a bounded batch of the others. A regression there would probably leave the existing numbers untouched.

I add BM_ResizeRepaint as a case of its own and leave the registration of BM_FullRepaint480x560 as it is. Turning the existing case into one with arguments would change its reported name and break comparisons with earlier results. The new case calls view.OnSize directly and then paints into a QImage, so the timing does not depend on when Qt delivers resize events to a widget that is not shown. The cost is a few lines of setup for the widget and the 100 appended lines.

The choice of widths matters. Switching between two widths, say 480 and 440, would be simpler, but each ViewLine keeps the width it was measured at. An off-screen line that the batch had not reached at 440 would still carry 480 and would probably need no work on the next round. I therefore go down one pixel a round: from 480 the first round paints at 479, the 80th at 400, and the 81st starts again at 480. With 81 widths in the cycle, a line is unlikely to hold a matching old width by accident. The jump from 400 back to 480 is one round in 81, so it should weigh little in the average.

The image stays 480 pixels wide, which is enough for every width used. The result is reported in microseconds, like the full repaint, so the two can be read side by side. The opening comment has to mention the new case too. There is no result to assert here; what is worth checking is that the case runs to its end on the offscreen platform.

@@ -1,6 +1,7 @@
 // The chat view's layout through the Qt surface: one line measured (as every appended line
-// is), one line drawn, and a full repaint of a 480 x 560 view. "Fresh words" defeats the
-// surface's word caches, as a line of words never seen before would.
+// is), one line drawn, a full repaint of a 480 x 560 view, and the same while a drag narrows the
+// view a pixel at a time. "Fresh words" defeats the surface's word caches, as a line of words
+// never seen before would.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -88,6 +89,27 @@
 }
 BENCHMARK(BM_FullRepaint480x560)->Unit(benchmark::kMicrosecond);
 
+// A drag-resize: every paint finds a new width and fits lines to it. Many widths rather than two
+// in turn, so that lines left unfitted do not match again by having kept an old width.
+void BM_ResizeRepaint(benchmark::State& state) {
+  zuvek::ChatView view;
+  auto* widget = new zuvek::ChatViewWidget(view, {}, nullptr);  // the view owns it
+  widget->resize(480 + widget->ScrollBar()->sizeHint().width(), 560);
+  view.AttachWindow(std::unique_ptr<zuvek::ViewWindow>(widget));
+  for (int i = 0; i < 100; ++i) view.AppendLine(kLine);
+  QImage image(480, 560, QImage::Format_RGB32);
+  int width = 480;
+  for (auto _ : state) {
+    width = width > 400 ? width - 1 : 480;
+    view.OnSize(width, 560);
+    QPainter painter(&image);
+    zuvek::QtSurface surface(&painter, view.BaseFont());
+    view.Paint(surface);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ResizeRepaint)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
